ReadStylesheet rejects sound stylesheets in which a style record has an odd size and is followed by a padding byte. [MS-DOC] starts each LPStd at an even offset and leaves the padding byte out of cbStd, but the reader looks for the next style directly behind the STD. It then takes a wrong size and usually reports the stylesheet as damaged, so the document cannot be opened. Such stylesheets should be read with every style in its place. Stylesheets without the padding byte that are read today must give the same styles, and damaged ones must still be refused with the same messages.

The loop in ReadStylesheet moves from one style to the next with `pos += cbStd`. That is right as long as cbStd is even. [MS-DOC] places each LPStd at an even offset and says that cbStd does not include the padding, so after an STD of odd size the next count lies one byte further on than the loop assumes.

Reading a count one byte early has a large effect. The padding byte becomes the low byte of the count, and the real low byte becomes the high byte. With a zero padding byte, a real size below 256 is therefore multiplied by 256. The bounds checks normally catch this and report that the style reaches beyond its stream, which blames the file for a mistake of the reader.

Here is a small example. Take cbStshi 18, so the first LPStd is at offset 20, with two styles and cbStdBase 10. Style 0 is a character style with a one-letter name and a three-byte CHPX. Its STD is 10 bytes of Stdf, 2 of name count, 2 of name, 2 of terminator, 2 of UPX count and 3 of UPX, which makes 21 bytes. It occupies offsets 22 to 42, the padding byte is at 43, and the count of style 1 is at 44. Style 1 has an STD of 16 bytes, so the stylesheet is 62 bytes long.

Under the present lines pos becomes 43 after style 0. The two bytes there are 0x00 and 0x10, which give 4096 instead of 16. Only 17 bytes remain behind that count, so the reader throws for style 1. With the padding taken into account, the count is read at 44, gives 16, and the STD ends exactly at 62.

The obvious fix is to round cbStd up in that last line and do nothing else. I don't want that, because a stylesheet whose odd-sized STDs are followed immediately by the next count is read correctly today. If I drop byte 43 from the example, the count of style 1 is at 43 and a reader that always skips a byte would start at 44. It would combine the high byte of the count with the low byte of the style's sti. For a user-defined style, whose sti is 0x0FFE, that gives 0xFE00, and a file that opens today would be refused.

So I decide the layout once for the whole stylesheet, before any style is read. `layoutFits` walks all the LPStds under one assumption and checks that each count and each STD stays inside the stylesheet, and that each STD that is not empty has room for its name. `findLayout` tries the packed layout first and chooses the padded one only when packed does not fit and padded does.

The order of the two attempts matters for compatibility. Everything `layoutFits` checks is also something that reading a style requires, since a style whose name does not fit is reported as damaged anyway. A stylesheet that is read without an error today therefore always passes the packed walk, and its result cannot change. If both layouts fit, the packed one wins for the same reason. A padded stylesheet seldom passes the packed walk, because its first misread count is normally far too large or leads to a name that does not fit.

Deciding per style would be weaker. A zero byte behind an odd STD can be padding, but it can also be the low byte of an empty slot's count, and nothing local tells the two apart. Catching the SourceError and reading again would also work, but it would use the exception as a branch and would need extra care to report the first failure rather than the second. A separate walk keeps that decision free of exceptions.

If neither layout fits, `findLayout` returns Packed. The main loop then runs as it does now and throws for the same style with the same text. This is why the existing checks and their messages stay in the loop and in `readStd`, although the walk has already made similar tests. `layoutFits` itself only answers yes or no.

The edges are simple. A padding byte missing behind the last STD does no harm, because no further count is read after it. Empty slots have cbStd 0 and take no padding in either layout, and the name check skips them. When all sizes are even, both layouts give the same positions. The walk is linear in the number of styles, which the check on cstd has already bounded by the size of the stylesheet, and there are at most two walks.

Within an STD the UPXs follow the same even-offset rule, and `readStd` already respects it in two places with two different spellings. I express the rounding once as `toEven` and use it there too, so that the rule reads the same for UPXs and for LPStds. The values are identical: an odd pos goes up by one, and an odd cbUpx is followed by one skipped byte. The test for an STD that is too short for its name count moves into `holdsNameCount`, because the walk needs exactly the same condition and the two must not drift apart.

A test should pin down the 62-byte example and expect two defined styles, the first with bold set and the second with its own name. The same data without byte 43 should give the same two styles. An odd STD followed by an empty slot and then a further style is worth a case, since the misread count shows up only after the empty slot. Finally, cutting the padded stylesheet inside its last STD should still throw, with the message naming style 1.

@@ -12,12 +12,60 @@
     throw SourceError(displayName, "the stylesheet is damaged: " + what);
 }
 
+// n, or the next number when n is odd: structures padded to an even offset go on there.
+constexpr std::size_t toEven(std::size_t n) { return n + n % 2; }
+
+// What lies behind an STD of odd size. [MS-DOC] starts each LPStd at an even offset and does
+// not count the padding byte in cbStd (Padded); in other files the next LPStd follows at once
+// (Packed).
+enum class StdLayout : std::uint8_t { Packed, Padded };
+
+// The distance from the start of an STD to the next LPStd.
+std::size_t stdStride(std::size_t cbStd, StdLayout layout) {
+    return layout == StdLayout::Padded ? toEven(cbStd) : cbStd;
+}
+
+// Whether the STD reaches as far as the count of its xstzName.
+bool holdsNameCount(std::span<const std::uint8_t> std, std::size_t cbStdBase) {
+    return std.size() >= 10 && cbStdBase >= 10 && std.size() >= cbStdBase + 2;
+}
+
+// Whether the cstd LPStds from pos on stay inside the stylesheet, each with room for its name,
+// when they follow one another as layout says. What fails here in both layouts is damaged.
+bool layoutFits(std::span<const std::uint8_t> stsh, std::size_t pos, std::size_t cstd,
+                std::size_t cbStdBase, StdLayout layout) {
+    for (std::size_t istd = 0; istd < cstd; ++istd) {
+        if (!FitsIn(pos, 2, stsh.size())) return false;
+        const std::size_t cbStd = ReadU16(stsh, pos);
+        pos += 2;
+        if (!FitsIn(pos, cbStd, stsh.size())) return false;
+        if (cbStd != 0) {
+            const auto entry = stsh.subspan(pos, cbStd);
+            if (!holdsNameCount(entry, cbStdBase)) return false;
+            const std::size_t cch = ReadU16(entry, cbStdBase);
+            if (!FitsIn(cbStdBase + 2, 2 * cch, entry.size())) return false;
+        }
+        pos += stdStride(cbStd, layout);
+    }
+    return true;
+}
+
+// The layout of the stylesheet. A count read from a padding byte on is nearly always far too
+// large, so a padded stylesheet does not pass for a packed one. When neither layout fits,
+// Packed lets the reading itself name the damaged style.
+StdLayout findLayout(std::span<const std::uint8_t> stsh, std::size_t pos, std::size_t cstd,
+                     std::size_t cbStdBase) {
+    if (layoutFits(stsh, pos, cstd, cbStdBase, StdLayout::Packed)) return StdLayout::Packed;
+    if (layoutFits(stsh, pos, cstd, cbStdBase, StdLayout::Padded)) return StdLayout::Padded;
+    return StdLayout::Packed;
+}
+
 // [MS-DOC] STD inside its LPStd: Stdf (StdfBase, perhaps StdfPost2000), xstzName,
 // grLPUpxSw.
 Style readStd(std::span<const std::uint8_t> std, std::size_t cbStdBase, std::size_t istd,
               const std::string& displayName) {
     const std::string which = "style " + std::to_string(istd);
-    if (std.size() < 10 || cbStdBase < 10 || std.size() < cbStdBase + 2) {
+    if (!holdsNameCount(std, cbStdBase)) {
         damaged(displayName, which + " is too short for its name");
     }
     Style style;
@@ -42,7 +90,7 @@
     // grLPUpxSw: LPUpx entries, each a 2-byte count and the UPX, padded to an even offset.
     // Which UPX is which follows from the kind: paragraph (PAPX, CHPX), character (CHPX),
     // table (TAPX, PAPX, CHPX), numbering (PAPX).
-    if (pos % 2) ++pos;
+    pos = toEven(pos);
     for (std::size_t i = 0; i < cupx; ++i) {
         if (!FitsIn(pos, 2, std.size())) break;  // Word leaves trailing empty UPXs out
         const std::size_t cbUpx = ReadU16(std, pos);
@@ -50,7 +98,7 @@
         if (!FitsIn(pos, cbUpx, std.size()))
             damaged(displayName, which + " reaches beyond its stream");
         const auto upx = std.subspan(pos, cbUpx);
-        pos += cbUpx + (cbUpx % 2);
+        pos += toEven(cbUpx);
         enum { None, Papx, Chpx } kind = None;
         switch (style.stk) {
             case kStkParagraph:
@@ -95,6 +143,7 @@
     std::size_t pos = 2 + cbStshi;
     // Every LPStd takes at least its 2-byte count, which bounds what cstd may claim.
     if (cstd > (stsh.size() - pos) / 2) damaged(displayName, "it claims more styles than it holds");
+    const StdLayout layout = findLayout(stsh, pos, cstd, cbStdBase);
     styles.resize(cstd);
     for (std::size_t istd = 0; istd < cstd; ++istd) {
         if (!FitsIn(pos, 2, stsh.size())) {
@@ -107,7 +156,7 @@
         }
         if (cbStd != 0)
             styles[istd] = readStd(stsh.subspan(pos, cbStd), cbStdBase, istd, displayName);
-        pos += cbStd;
+        pos += stdStride(cbStd, layout);
     }
     return styles;
 }
